The progress line counts a byte as a character, which only holds for ASCII texts. With a catalog in another script, too many spaces are written to wipe the line, so a line that fits the terminal can still wrap and leave an empty row behind. A shorter line can also leave the end of the longer one standing. A decimal sign of several bytes is cut to its first byte, which is not valid UTF-8. Wiping should match the columns the text takes, a line begun after a closed one should need no wiping, and the decimal sign should appear whole. ASCII texts should look as they do now.

The progress line is redrawn in place: Draw writes "\r" and the text, and pads the text with spaces when the line before it was longer. ClearProgressLine writes "\r", drawn_length_ spaces and "\r" again. Both depend on drawn_length_ saying how far the line reaches on the screen. What it holds today is line.size(), which is the number of bytes in the UTF-8 text. That equals the number of columns only while every character is ASCII.

The German texts visible here, such as "%1, noch %2", are ASCII, so the mistake stays hidden with them. A translated line is different. A Cyrillic letter is two bytes and one column, and a Chinese character is usually three bytes and two columns. For such texts the byte count is larger than the width.

Take a Russian line such as "Файл 3 из 4: 1,20 GiB из 6,00 GiB (20 %), 85,3 MiB/s, осталось 58 s". It takes 67 columns, and its 16 Cyrillic letters bring it to 83 bytes. On a terminal of 80 columns the line fits. ClearProgressLine, however, writes 83 spaces under the present code, so the last three land on the next row, and the closing "\r" returns to the start of that row. The file name then appears one row too low, with an empty row above it. With the width counted in columns, 67 spaces are written and the cursor stays on the row of the progress line.

The padding in Draw can also err the other way. Suppose a catalog shortens bytes to "Б" and the rate falls from "1,00 KiB/s" to "999 Б/s" while the rest of the line keeps its length. The text shrinks from 10 to 7 columns, but only from 10 to 8 bytes. Today two spaces are appended, and the last character of the old line stays on the screen. Counted in columns, the difference is three, and the old text is covered completely.

ByteText makes the same assumption in another form. It passes *Tr(",") to std::replace, which is the first byte of the translated decimal sign. For a comma or a point that is the whole sign. The Arabic decimal separator U+066B is the two bytes 0xD9 0xAB, so "1.20 GiB" becomes "1", a lone 0xD9 and "20 GiB", which is not valid UTF-8. I want to find the point and replace it with the whole translated string, which gives "1٫20 GiB". The sizes without decimals, such as "512 MiB", contain no point, so the search has to allow for finding none.

These two faults belong together. To measure the line I have to decode it, and a single truncated decimal sign would make the decoding fail for the entire line. Mending the width alone would therefore still give the byte count in exactly the languages whose decimal sign is not ASCII.

For the measuring I can use DecodeUtf8 from platform/text/codepage.h, which returns the code points or nullopt for malformed input. Counting code points alone would be enough for Cyrillic or Greek, but it would be too low for Chinese, Japanese and Korean, where most characters take two columns. Too low a count is worse than today's, because ClearProgressLine would then leave part of the line standing. So TextColumns adds two for the wide ranges, nothing for combining marks and invisible formatting characters, and one for everything else.

wcwidth would be the obvious ready-made function, but it is POSIX rather than standard C++, it depends on the process locale, and this program also supports the Windows console. Two short range tables are independent of all that. They cover the blocks a translation is likely to use and do not try to reproduce the full Unicode data. A mark missing from kNoColumn counts as one column, which is never more than the bytes counted for it today.

Another way would be to erase to the end of the row with a terminal escape sequence and forget about widths. The comment in Draw says that no terminal codes are needed, and I take that as a deliberate choice, probably for consoles that do not interpret them. Spaces work everywhere as long as their number is right, so I keep them and correct the number.

IsAscii gives a cheap shortcut at the start of TextColumns: for pure ASCII it returns text.size(), which is the value used today. This makes it plain that the padding between ASCII lines is the same as before, and such lines are not decoded at all. If the text is malformed despite everything, for example because of a broken catalog, TextColumns falls back to text.size() as well, so that case is no worse than it is now.

There is one more place where drawn_length_ describes the wrong thing. EndProgressLine writes "\n" and marks the line as closed, but it keeps the old width, whereas ClearProgressLine resets it. If a Draw follows, the new line starts on a fresh row and is still padded for the line above. I reset drawn_length_ there too, so that it always refers to the line that is open. In pack_command.cpp and read_commands.cpp the commands call progress.Finish(), and after that there is probably nothing more to draw, so users will hardly notice this part; it mainly keeps the member's meaning consistent.

The member keeps its name, since it is declared in the header and the word length is still acceptable. Its unit is no longer obvious, though, so the comments in Draw and above ClearProgressLine should say that it counts columns. A line that is itself wider than the terminal still wraps as it does today; that is a separate matter, because it would need the width of the terminal.

A test should run against a pseudo-terminal with a catalog that has non-ASCII texts. For the Russian line above, it should expect 67 spaces between the two "\r" when a name follows, not 83. A second case should use a multi-byte decimal sign and check that the output is valid UTF-8 and contains the entire sign. A third should show a Chinese line being wiped by two spaces per ideograph. A German run should keep its present bytes, which guards the ASCII shortcut.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/process/clock.h"
 #include "platform/process/console.h"
@@ -39,7 +42,10 @@
                 value, kUnits[unit]);
   std::string result = text;
   // TRANSLATORS: the decimal sign in sizes such as "1,50 GiB".
-  std::replace(result.begin(), result.end(), '.', *Tr(","));
+  const char* const decimal_sign = Tr(",");
+  // The whole sign: in some languages it is more than one byte of UTF-8.
+  const std::size_t point = result.find('.');
+  if (point != std::string::npos) result.replace(point, 1, decimal_sign);
   return result;
 }
 
@@ -58,6 +64,69 @@
   return text;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks set on the character
+// before them, and invisible formatting characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero width characters, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that terminals show two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool Holds(const CodeRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodeRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The columns `text` (UTF-8) takes on a terminal; its bytes if it is
+// malformed.
+std::size_t TextColumns(const std::string& text) {
+  if (IsAscii(text)) return text.size();
+  const std::optional<std::u32string> characters = DecodeUtf8(text);
+  if (!characters) return text.size();
+  std::size_t columns = 0;
+  for (const char32_t character : *characters) {
+    if (Holds(kNoColumn, character)) continue;
+    columns += Holds(kTwoColumns, character) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 ConsoleProgress::ConsoleProgress(bool draws, std::optional<StandardStream> names_to)
@@ -90,6 +159,7 @@
 
 void ConsoleProgress::EndProgressLine() {
   if (line_open_) WriteText(kStandardError, "\n");
+  drawn_length_ = 0;
   line_open_ = false;
 }
 
@@ -122,14 +192,17 @@
     }
   }
   // Spaces wipe what a longer line before left; no terminal codes needed.
-  const std::size_t length = line.size();
-  if (length < drawn_length_) line.append(drawn_length_ - length, ' ');
-  drawn_length_ = length;
+  // Counted in columns, as a translated line has more bytes than columns.
+  const std::size_t columns = TextColumns(line);
+  if (columns < drawn_length_) line.append(drawn_length_ - columns, ' ');
+  drawn_length_ = columns;
   WriteText(kStandardError, "\r" + line);
   line_open_ = true;
 }
 
 // Before a name goes to the same terminal: the line is drawn again later.
+// drawn_length_ counts columns, so that wiping a line that fits its row does
+// not run into the next one.
 void ConsoleProgress::ClearProgressLine() {
   if (!line_open_) return;
   WriteText(kStandardError, "\r" + std::string(drawn_length_, ' ') + "\r");
